The listener tests wake a waiting thread only when its wait has no time limit. Please also cover a wait that has a limit: waking the listener must end it early, with the wake-up event and a success code. Otherwise a timed wait that ignores the wake-up would go unnoticed.

`StartWaiting` runs `C::WaitForNotification` on a second thread and always passes 0 as the last argument, which means no limit. A wake-up sent to a thread started this way therefore exercises only the unlimited wait. A wait with a limit probably takes a different path inside the queue, because it has to track a deadline. That path could miss the wake-up, or report it as a time-out, while the unlimited case still passes.

The helper needs a way to take the limit. I give it a second parameter `ms` that defaults to 0, so `StartWaiting(id)` still waits without limit and existing calls keep their meaning. A separate helper for timed waits would repeat the same `std::async` body for the sake of one argument. Calling `WaitForNotification` directly from the test would not work either, because the test thread has to be free to send the wake-up while the other thread waits.

The limit has to be chosen with care. With a short one such as 30 ms, the wait could expire on a loaded machine before the wake-up arrives, and the test would fail for no good reason. I use twice `kBound`. `kBound` is 10 seconds, so `StartWaiting` receives 20000 ms, while the test gives the result only 10 seconds to become ready. A wait that becomes ready in that time cannot have got there by running out its limit. Deriving the limit from `kBound` keeps this true if the bound is ever changed.

The test must not wake the listener before the thread is waiting, since a wake-up with no waiter is not kept. It therefore polls `HasWaiter` first, and then pins down `ErrorCode::Success` and an event of kind `SdkWakeUp`. If the timed wait ignored the wake-up, the check on `wait_for(kBound)` would fail after 10 seconds. The future's destructor would then block only until the 20000 ms limit ends the wait, so a failure here should not hang the process as an unlimited wait could.

@@ -31,12 +31,12 @@
 
 const LastError kSuccess{ErrorCode::Success, ""};
 
-// A thread waiting on the listener without limit; its result is the wait's code and event.
-std::future<std::pair<ErrorCode, C::EventPointer>> StartWaiting(unsigned id)
-{
-    return std::async(std::launch::async, [id] {
+// A thread waiting on the listener up to ms (0: without limit); its result is the wait's code and event.
+std::future<std::pair<ErrorCode, C::EventPointer>> StartWaiting(unsigned id, unsigned ms = 0)
+{
+    return std::async(std::launch::async, [id, ms] {
         ErrorCode code = ErrorCode::InternalError;
-        C::EventPointer event = C::WaitForNotification(id, code, 0);
+        C::EventPointer event = C::WaitForNotification(id, code, ms);
         return std::make_pair(code, event);
     });
 }
@@ -221,6 +221,21 @@
     EXPECT_EQ(event->CamId(), -1);
 }
 
+// The limit lies beyond kBound: a wait that ends within kBound did not end by its time-out.
+TEST_F(Listeners, AWakeUpEndsAWaitBeforeItsLimit)
+{
+    const unsigned id = Register();
+    const std::shared_ptr<NotificationQueue> queue = QueueOf(id);
+    auto waiter = StartWaiting(id, static_cast<unsigned>(std::chrono::milliseconds(2 * kBound).count()));
+    ASSERT_TRUE(WaitUntil([&] { return queue->HasWaiter(); }));
+    ASSERT_EQ(C::WakeUpWaitingThread(id), ErrorCode::Success);
+    ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready);
+    const auto [code, event] = waiter.get();
+    EXPECT_EQ(code, ErrorCode::Success);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->Type(), SdkEventType::SdkWakeUp);
+}
+
 TEST_F(Listeners, OneWaiterPerListener)
 {
     const unsigned id = Register();
